The multi-row delete test for the plans monitor only answers Yes, so a delete that ignores a No would pass. Cover declining there: the three selected plans must stay stored and listed. On the plans page, a declined delete should also leave the same plan current.

The plans monitor case selects three rows, queues `MessageBox::Answer::Yes`, clicks `SpeedButton40`, and checks the question and that plans 21, 22 and 23 are gone. Nothing there answers No. If the handler asked the question and then deleted whatever the answer was, those checks would still pass, although the user would lose three plans after declining. The plans page case already declines once, but afterwards it looks only at the table: plan 8 is still counted, while the list's current row is not checked.

I put the declined run in front of the confirmed one, on the same three rows, because the fixture is already in place and the Yes run then shows that the plans were deletable all along. A separate test would have to repeat the setup. I queue No explicitly rather than rely on test mode's negative default, so the two runs read as a pair. Both runs need the same question text and the same count, so I name each once as `question` and `remaining`.

With No, the new checks expect one message, the text 你确定要删除当前选定的3条记录吗?, a stored count of 3 and a list still holding 21, 22 and 23. With Yes, they expect one message, the same text and a count of 0, as today. A handler that ignores the answer passes the present lines, but under the new ones the first `remaining()` gives 0 where 3 is expected. On the plans page, the added check reads `planID` from the list after the No and expects 8. The Yes that follows acts on the current plan, so this pins what it is about to delete.

I call `selectAll()` again before the Yes, so that the second run does not depend on whether a declined question keeps the selection, which is a separate matter. The messages are also cleared between the runs, otherwise the second size check would count the first question too. The check that plan 20 survives still follows the confirmed delete. Only test code changes, and the existing expectations all stay.

@@ -330,6 +330,7 @@
     page->SpeedButton81->click();
     QCOMPARE(lastMessage(), QStringLiteral("确定要删除当前记录吗"));
     QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM plans WHERE planID = 8")).toInt(), 1);
+    QCOMPARE(list.field(QStringLiteral("planID")).toLongLong(), 8);
     MessageBox::queueAnswer(MessageBox::Answer::Yes);
     page->SpeedButton81->click();
     QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM plans WHERE planID = 8")).toInt(), 0);
@@ -440,15 +441,28 @@
     p.Edit143->setText(QStringLiteral("上午2"));
     p.SpeedButton41->click();
     QCOMPARE(idsOf(list, QStringLiteral("planID")), (Ids{21, 22, 23}));
+    const QString question = QStringLiteral("你确定要删除当前选定的3条记录吗?");
+    const auto remaining = [this] {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM plans WHERE planID IN (21, 22, 23)"))
+            .toInt();
+    };
+    // No keeps them, stored and listed.
+    p.DBGridEh48->selectAll();
+    MessageBox::clearShown();
+    MessageBox::queueAnswer(MessageBox::Answer::No);
+    p.SpeedButton40->click();
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(lastMessage(), question);
+    QCOMPARE(remaining(), 3);
+    QCOMPARE(idsOf(list, QStringLiteral("planID")), (Ids{21, 22, 23}));
+    // Yes deletes them.
     p.DBGridEh48->selectAll();
     MessageBox::clearShown();
     MessageBox::queueAnswer(MessageBox::Answer::Yes);
     p.SpeedButton40->click();
     QCOMPARE(MessageBox::shown().size(), 1);
-    QCOMPARE(lastMessage(), QStringLiteral("你确定要删除当前选定的3条记录吗?"));
-    QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM plans WHERE planID IN (21, 22, 23)"))
-                 .toInt(),
-             0);
+    QCOMPARE(lastMessage(), question);
+    QCOMPARE(remaining(), 0);
     QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM plans WHERE planID = 20")).toInt(), 1);
 }
 
